Building the 128 x 128 dither matrix costs far more compile-time evaluation than the job needs. For each fixed first-row threshold that is not already in place, the whole matrix is scanned to find one cell that is usually only a few steps away. That work counts against the compiler's constant-evaluation limit, so a small addition here could break the build under default settings. Make the construction do work in proportion to how far away the cell is. The resulting matrix must stay identical, value for value, and the build should also confirm that the lattice pattern is otherwise undisturbed.

BuildLargeMatrix fills the matrix from the rank-1 lattice and then brings the values of FIRST_ROW_START into the first row. For each column whose lattice value differs from the wanted one, it walks all of y and x, skips the fixed run and every cell with another value, and keeps the candidate with the smallest squared torus distance. The result is correct. My concern is the amount of work, because LARGE_MATRIX is constexpr and the compiler has to interpret every iteration.

The lattice gives row 0 the values 0, 19, 39, 58 and so on, so column 0 already holds its wanted 0 and the other fifteen columns each need a search. Fifteen scans of 16384 cells are 245,760 inner iterations, and each of them evaluates several statements. Clang stops a constant evaluation after 1,048,576 steps by default, and I expect this loop to use a large share of that budget. Raising the limit with a compiler flag would only hide the waste and would have to be repeated for each toolchain.

Nearly all of that scanning is pointless, because the wanted cell is close by. Every threshold owns 256 cells spread evenly over the torus, so one of them should normally lie within a few cells of any column. The natural search therefore starts at the column and moves outwards, stopping as soon as nothing farther out can win.

I do this with square rings around the cell at row 0 of the column. Ring number radius contains the offsets whose larger absolute component equals radius, so every cell on it has a squared distance of at least radius * radius. Once that lower bound exceeds the best distance found, the search is finished. The bound must be compared with <=, because a ring whose nearest cell exactly equals the best distance can still hold a tie.

Ties are the part that needs care if the matrix is to stay identical. The present scan is row-major and replaces its candidate only on a strictly smaller distance, so among equally near cells it keeps the one with the smallest y and then the smallest x. A ring walk visits cells in another order: the offset dy = -1 wraps to row 127 and is visited before row 1, although the present code prefers row 1. I therefore make the preference explicit instead of relying on visiting order. A small cell type holds the distance, the row and the column in that order, and a defaulted three-way comparison gives exactly the rule that the full scan follows implicitly. That needs the standard compare header, which fits a file that already uses constinit and so is C++20.

Column 1 shows the difference. Its lattice value is 19 and FIRST_ROW_START asks for 41. The present code visits all 16384 cells and settles on row 3, column 1, whose rank is (4992 + 3 * 7297) mod 16384 = 10499, which gives 41 after the shift by 8. The squared distance is 9. The ring walk looks at 8, 16 and 24 cells for radius 1, 2 and 3, finds the same cell, and stops before radius 4 because 16 is greater than 9. That is 48 cells instead of 16384, and in both cases the swap leaves 19 at row 3, column 1.

I considered solving the lattice equation for the wanted rank directly, which would avoid searching altogether. It does not fit, because each swap puts a displaced value into a cell that the formula assigns to another threshold, and a later column may want that value. The search has to read the matrix as it stands after the earlier swaps. Writing the swap positions down as a table would also be cheap, but they would become wrong if someone changed the lattice factors or the fixed thresholds.

The torus needs little special handling. With offsets no larger than half the size in either direction, dx * dx + dy * dy already is the squared torus distance, so TorusDistance has no remaining purpose and goes away. At radius 64 the offsets -64 and 64 name the same cell, which is then visited twice with the same distance, and that is harmless. Masking with the size minus one wraps negative coordinates correctly, because C++20 defines signed integers as two's complement.

The starting candidate needs a distance that any real cell beats. The largest squared distance on this torus is 64 * 64 * 2 = 8192, so LARGE_CELLS, which is 16384, is a safe initial value. Its row and column start at -1. If a future set of fixed values asked for a threshold that no cell outside the run holds, the swap would index out of bounds during constant evaluation, and the build would fail instead of producing a wrong matrix.

The length of the fixed run is computed from sizeof in two separate places today, and the search would need it as well. I give it one constant next to FIRST_ROW_START, so that the exclusion of the run, the swap loop and the first-row check cannot disagree.

The existing assertions cover frequencies and the first row, but neither would notice a search that scrambled cells while preserving counts. Each swap writes two cells, so the finished matrix may differ from the plain lattice in at most two cells per fixed value. I check that at compile time, with the lattice formula in one function that both the fill and the check use. This costs one pass over the matrix, far less than the fifteen scans that the ring walk replaces.

The pixel converter and its tests obtain the matrix through GetDitherMatrix, and since the values do not change, dithered output does not change either. The new assertion limits how many cells move but does not prove that each swap picks the nearest one. A runtime test could pin that by repeating the swaps with a plain full scan and comparing all cells. A smaller test could expect 19 at row 3, column 1 of g_DitherMatrix128, since no later column asks for 19 and that cell keeps it.

@@ -1,4 +1,6 @@
 #include "engine/images/DitherMatrix.h"
+
+#include <compare>
 
 namespace Engine
 {
@@ -14,6 +16,7 @@
 
 // The large matrix's first row is fixed to begin with these thresholds.
 constexpr uint8_t FIRST_ROW_START[16] = {0, 41, 23, 5, 17, 39, 7, 15, 62, 23, 40, 51, 31, 47, 9, 32};
+constexpr int FIXED_COUNT = static_cast<int>(sizeof(FIRST_ROW_START));
 
 // The rest comes from a rank-1 lattice on the 128 x 128 torus: cell (x, y) gets the rank
 // (4992 x + 7297 y) mod 16384. Since 4992 is 128 times an odd number and 7297 is odd, the ranks
@@ -23,10 +26,43 @@
 constexpr uint32_t LATTICE_X = 4992;
 constexpr uint32_t LATTICE_Y = 7297;
 
-constexpr int TorusDistance(int a, int b)
+constexpr uint8_t LatticeThreshold(uint32_t x, uint32_t y)
 {
-    const int d = a > b ? a - b : b - a;
-    return d < DITHER_MATRIX_LARGE_SIZE - d ? d : DITHER_MATRIX_LARGE_SIZE - d;
+    return static_cast<uint8_t>(((LATTICE_X * x + LATTICE_Y * y) % LARGE_CELLS) >> 8);
+}
+
+// A cell and its squared distance on the torus. The member order makes the comparison prefer the
+// nearest cell, then the smallest row, then the smallest column.
+struct CCell
+{
+    int m_nDistance = LARGE_CELLS; // more than any squared distance on the torus
+    int m_nY = -1;
+    int m_nX = -1;
+
+    auto operator<=>(const CCell&) const = default;
+};
+
+// Finds the cell nearest to (column, 0) that holds the wanted value outside the fixed run. The
+// search walks square rings outwards; a ring has no cell nearer than its radius, so it ends once
+// the radius exceeds the best distance. This keeps the compile-time evaluation short.
+constexpr CCell FindNearestCell(const CLargeMatrix& m, int column, uint8_t wanted)
+{
+    constexpr int wrap = DITHER_MATRIX_LARGE_SIZE - 1;
+    CCell best;
+    for (int radius = 1; radius <= DITHER_MATRIX_LARGE_SIZE / 2 && radius * radius <= best.m_nDistance; ++radius)
+        for (int dy = -radius; dy <= radius; ++dy)
+        {
+            // Rows between the top and the bottom of the ring only have its two side cells.
+            const int step = (dy == -radius || dy == radius) ? 1 : 2 * radius;
+            for (int dx = -radius; dx <= radius; dx += step)
+            {
+                const CCell cell{dx * dx + dy * dy, dy & wrap, (column + dx) & wrap};
+                const bool isFixed = cell.m_nY == 0 && cell.m_nX < FIXED_COUNT;
+                if (!isFixed && m[cell.m_nY][cell.m_nX] == wanted && cell < best)
+                    best = cell;
+            }
+        }
+    return best;
 }
 
 constexpr CLargeMatrix BuildLargeMatrix()
@@ -34,34 +70,18 @@
     CLargeMatrix m{};
     for (uint32_t y = 0; y < DITHER_MATRIX_LARGE_SIZE; ++y)
         for (uint32_t x = 0; x < DITHER_MATRIX_LARGE_SIZE; ++x)
-            m[y][x] = static_cast<uint8_t>(((LATTICE_X * x + LATTICE_Y * y) % LARGE_CELLS) >> 8);
+            m[y][x] = LatticeThreshold(x, y);
 
     // Bring the fixed values into the first row by swapping each with the nearest cell that holds
     // it outside the fixed run. Swaps move values without changing how often each occurs, and the
     // run may repeat a value (23 appears twice), since every value has 256 cells to give.
-    constexpr int fixedCount = static_cast<int>(sizeof(FIRST_ROW_START));
-    for (int column = 0; column < fixedCount; ++column)
+    for (int column = 0; column < FIXED_COUNT; ++column)
     {
         const uint8_t wanted = FIRST_ROW_START[column];
         if (m[0][column] == wanted)
             continue;
-        int bestX = -1, bestY = -1, bestDistance = 0;
-        for (int y = 0; y < DITHER_MATRIX_LARGE_SIZE; ++y)
-            for (int x = 0; x < DITHER_MATRIX_LARGE_SIZE; ++x)
-            {
-                if ((y == 0 && x < fixedCount) || m[y][x] != wanted)
-                    continue;
-                const int dx = TorusDistance(x, column);
-                const int dy = TorusDistance(y, 0);
-                const int distance = dx * dx + dy * dy;
-                if (bestX < 0 || distance < bestDistance)
-                {
-                    bestX = x;
-                    bestY = y;
-                    bestDistance = distance;
-                }
-            }
-        m[bestY][bestX] = m[0][column];
+        const CCell nearest = FindNearestCell(m, column, wanted);
+        m[nearest.m_nY][nearest.m_nX] = m[0][column];
         m[0][column] = wanted;
     }
     return m;
@@ -85,13 +105,25 @@
 
 constexpr bool BeginsWithFixedRow(const CLargeMatrix& m)
 {
-    for (int i = 0; i < static_cast<int>(sizeof(FIRST_ROW_START)); ++i)
+    for (int i = 0; i < FIXED_COUNT; ++i)
         if (m[0][i] != FIRST_ROW_START[i])
             return false;
     return true;
 }
 
+// Each fixed value costs at most one swap, so at most two cells per value may leave the lattice.
+constexpr bool StaysOnLattice(const CLargeMatrix& m)
+{
+    int moved = 0;
+    for (uint32_t y = 0; y < DITHER_MATRIX_LARGE_SIZE; ++y)
+        for (uint32_t x = 0; x < DITHER_MATRIX_LARGE_SIZE; ++x)
+            if (m[y][x] != LatticeThreshold(x, y))
+                ++moved;
+    return moved <= 2 * FIXED_COUNT;
+}
+
 constexpr CLargeMatrix LARGE_MATRIX = BuildLargeMatrix();
+static_assert(StaysOnLattice(LARGE_MATRIX), "only the swapped cells differ from the lattice");
 static_assert(HasEqualFrequencies(LARGE_MATRIX), "every threshold occurs equally often");
 static_assert(BeginsWithFixedRow(LARGE_MATRIX), "the first row begins with the fixed thresholds");
 } // namespace
